When the determinism test finds that two runs of the script gave different output, its failure only names the file and the run number. It does not say where the bytes part, whether that run was made alone or under load, or which temporary folder holds it. A failed exit code does not say which run it belongs to either. Such differences may be rare and hard to reproduce, so the failure should be enough to start from: both runs with their folders, the first differing offset, and for text outputs the line as each run wrote it. What counts as a difference must stay as strict as today.

The test runs one script five times, three times in sequence and twice side by side while `BusyCores` is alive, and then compares every file in `kOutputs` with the copy from the first run. The comparison itself is sound: it reads both files whole and requires them to be equal. What falls short is what a failure tells the reader.

Today the message is the output name followed by " differs in run " and `i + 1`. Suppose the debug log of the fourth run has one line that is different. The failure then reads "debug.log differs in run 4", together with the text of a boolean expression that came out false. I would have to open the source to learn that run 4 is one of the two loaded runs.

The folders are missing as well. `runOnce` gets its directory from `freshFolder`, which makes a folder with a random suffix under /tmp, and nothing in the comparison prints that path. These lines do not delete the folders, so the evidence is probably still on disk after a failure, but the reader has to guess which folder belongs to which run.

The exit code check has a similar gap. It prints only `run.err`, and two of the runs happen at the same time on different threads. If one of them ends with a non-zero code, its standard error alone does not say which one it was. If standard error is empty, the message says nothing beyond the code.

I therefore let a run carry its own description. `runOnce` takes a short text such as "run 4 on busy cores" and returns a small `Run` struct with the folder and that text. The alternative is to work out the description from the index in the comparison loop, but that would put the knowledge of which indices were loaded in a second place, and the exit code message inside `runOnce` could not use it.

For the position, a helper named `firstDifference` walks both strings while they agree and counts newlines on the way. It reports the offset, counted from zero, and both sizes. The sizes matter because a truncated file and a changed byte are different faults: if one output is a prefix of the other, the loop stops at the shorter size, and the message shows that offset next to two unequal sizes.

A line number helps for the JSON dumps and the log, but it means nothing for the PNG image or the WAV file, and printing raw bytes from those would only clutter the terminal. So `kOutputs` now says for each file whether it is text. Guessing from the extension or from the content would also work, but there are five fixed entries, and a flag beside each name is easier to read and cannot guess wrong.

I could hand the strings to `EXPECT_EQ` and let GoogleTest print them. For a binary file or a large dump that would print far too much, which is probably why the present check wraps the comparison in `EXPECT_TRUE`. I keep that form and keep the equality of the whole contents as the condition. The helper runs only when the message is built, so a passing run does not pay for it, and a mistake in it cannot turn a difference into a pass.

The excerpt needs a limit. A JSON dump may be written as one long line, and then the line that holds the difference would be the whole file. `excerpt` starts at the beginning of the line or 60 bytes before the difference, whichever is later, and takes at most 120 bytes, ending early at the newline. For a line of 500 equal characters followed by "a" in one file and "b" in the other, it shows the last 60 equal characters and then the differing one.

The boundaries need care. At offset 0 there is no earlier byte to search from, so the line start is set to 0 directly. If the offset equals the size of the shorter text, the search for the next newline finds nothing and the excerpt is just what remains, possibly an empty string. If the differing byte is itself a newline in one text, the excerpt for that text is the line that this newline ends.

A concrete case is "one\ntwo\n" against "one\ntoo\n". The present comparison can only say that they are not equal. The new report is "offset 5 (sizes 8 and 8), line 2:", followed by "two" and "too" on their own indented lines. With "one\n" as the second text, it gives offset 4, sizes 8 and 4, still line 2, and an empty second excerpt.

Since this text appears only when something is already wrong, a fault in it would go unnoticed until the worst moment. A separate small test therefore pins the exact report for a changed character, a text that ends early, a binary pair without a line, and the long line that has to be cut. It needs no simulator run. I also include `<algorithm>`, because the excerpt uses `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // One script on one profile gives the same bytes every run: dumps, window image, debug log and
-// WAV, also while the machine is busy with other work.
+// WAV, also while the machine is busy with other work. Where two runs differ, the failure names
+// both and says at which byte and, for text, on which line.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,13 +40,46 @@
     "fault i2c read off\n"
     "wait 250\n";
 
-const char* const kOutputs[] = {"a.json", "b.json", "a.png", "debug.log", "tone.wav"};
+// A file that every run writes. For text, a failure also shows the line that differs.
+struct Output {
+  const char* name;
+  bool isText;
+};
 
-std::string runOnce() {
+const Output kOutputs[] = {
+    {"a.json", true}, {"b.json", true}, {"a.png", false}, {"debug.log", true}, {"tone.wav", false}};
+
+struct Run {
+  std::string dir;
+  std::string how;  // which run it was, for failure messages
+};
+
+Run runOnce(const std::string& how) {
   const std::string dir = freshFolder();
   const SimRun run = runScript(dir, kScript, "", {"--wav", "tone.wav"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return dir;
+  EXPECT_EQ(run.exitCode, 0) << how << ": " << run.err;
+  return {dir, how};
+}
+
+// The line of `text` around the byte at `at`, cut to a readable length.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = std::max(lineStart, at > 60 ? at - 60 : 0);
+  return text.substr(from, std::min<size_t>(text.find('\n', at) - from, 120));
+}
+
+// Where two different outputs part for the first time. Offsets count from 0, lines from 1.
+std::string firstDifference(const std::string& a, const std::string& b, bool isText) {
+  size_t at = 0;
+  int line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    line += a[at] == '\n' ? 1 : 0;
+  std::string where = "offset " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+                      " and " + std::to_string(b.size()) + ")";
+  if (isText)
+    where += ", line " + std::to_string(line) + ":\n  " + excerpt(a, at) + "\n  " + excerpt(b, at);
+  return where;
 }
 
 // Keeps every core busy while it lives.
@@ -73,36 +108,54 @@
   std::vector<std::thread> spinners;
 };
 
+TEST(SimDeterminism, AFailureSaysWhereTwoOutputsPart) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n", true),
+            "offset 5 (sizes 8 and 8), line 2:\n  two\n  too");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n", true),
+            "offset 4 (sizes 8 and 4), line 2:\n  two\n  ");
+  EXPECT_EQ(firstDifference("ab", "ac", false), "offset 1 (sizes 2 and 2)");
+
+  const std::string same(500, 'x');
+  const std::string shown(60, 'x');
+  EXPECT_EQ(firstDifference(same + "a", same + "b", true),
+            "offset 500 (sizes 501 and 501), line 1:\n  " + shown + "a\n  " + shown + "b");
+}
+
 TEST(SimDeterminism, TheSameScriptGivesTheSameBytesAloneAndSideBySideOnABusyMachine) {
-  std::vector<std::string> runs;
-  for (int i = 0; i < 3; ++i)
-    runs.push_back(runOnce());
+  std::vector<Run> runs;
+  for (int i = 1; i <= 3; ++i)
+    runs.push_back(runOnce("run " + std::to_string(i) + " alone"));
   {
     BusyCores busy;
-    std::string left;
-    std::string right;
-    std::thread other([&] { right = runOnce(); });
-    left = runOnce();
+    Run left;
+    Run right;
+    std::thread other([&] { right = runOnce("run 5 on busy cores"); });
+    left = runOnce("run 4 on busy cores");
     other.join();
     runs.push_back(left);
     runs.push_back(right);
   }
 
   // Something to compare: the tone played, and the thread started and ended.
-  const Wav wav = readWav(runs[0] + "/tone.wav");
+  const Wav wav = readWav(runs[0].dir + "/tone.wav");
   int sounding = 0;
   for (double s : wav.samples)
     sounding += s != 0 ? 1 : 0;
   EXPECT_GT(sounding, 12000) << "at least a second of tone";
-  const auto log = readLines(runs[0] + "/debug.log");
+  const auto log = readLines(runs[0].dir + "/debug.log");
   EXPECT_EQ(countLinesStartingWith(log, "Starte VevovuvadoSoundThread"), 1);
   EXPECT_EQ(countLinesStartingWith(log, "beende VevovuvadoSoundThread"), 1);
 
-  for (const char* name : kOutputs) {
-    const std::string first = readFile(runs[0] + "/" + name);
-    ASSERT_FALSE(first.empty()) << name;
-    for (size_t i = 1; i < runs.size(); ++i)
-      EXPECT_TRUE(readFile(runs[i] + "/" + name) == first) << name << " differs in run " << i + 1;
+  for (const Output& output : kOutputs) {
+    const std::string first = readFile(runs[0].dir + "/" + output.name);
+    ASSERT_FALSE(first.empty()) << output.name;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      const std::string again = readFile(runs[i].dir + "/" + output.name);
+      EXPECT_TRUE(again == first)
+          << output.name << " differs between " << runs[0].how << " in " << runs[0].dir << " and "
+          << runs[i].how << " in " << runs[i].dir << ", first at "
+          << firstDifference(first, again, output.isText);
+    }
   }
 }
 
